A script cannot reliably take apart what quorvane-settings prints. The folders command separates index, path and display name with tabs and ends each record with a newline, but a Linux path may itself contain either character, and a value printed by get may span lines. Please add a --null option, given before get or folders, that ends each printed field with a NUL byte instead. Combined with set or add-folder it should be a usage error. Output without the option stays as it is, except that the help and usage texts also describe it.

printFolders writes each record as the index, a tab, the path, a tab, the display name and a newline. The Get case in run writes the value and a newline. Nothing is escaped, so the format only works while the stored text contains neither separator. A Linux path may contain any byte except a slash within a name and NUL, so tabs and newlines are legal in exactly the field that a script cares about most.

Take a record 0 whose path is "/music/a<TAB>b" and whose display name is "Live". The present code prints "0<TAB>/music/a<TAB>b<TAB>Live" and a newline, which a script splitting on tabs reads as four fields, with "b" as the display name. With --null the same record comes out as "0", NUL, "/music/a<TAB>b", NUL, "Live", NUL. That is three fields again, and the tab inside the path is ordinary data.

The get command has a milder form of the same problem. A value of "a", newline, "b" is printed as "a\nb\n", which is also what two get calls for "a" and "b" produce when a script collects their output in one stream. With --null the single value is "a\nb" followed by one NUL, while the two calls give "a", NUL, "b", NUL. It makes sense for one option to cover both commands, because they are the two that print stored text.

I prefer NUL to escaping tabs and newlines. Escaping would either change the default output that existing scripts read, or need an unescaping step in each script. NUL cannot occur in a path, and tools such as xargs -0 already read it. I end each field with it, including the last one of a record, so a reader takes fields in groups of three and needs no second separator. An empty display name still yields an empty field, so the groups stay aligned. A small Separators pair, passed through run to printFolders, keeps a single output statement per command instead of a branch for each format.

The position of the option matters for compatibility. parseSettingsCommand treats the first argument as the verb and yields no command for an unknown one, so a leading --null is a usage error with exit code 2 today, and giving it a meaning takes nothing away from a working call. I therefore look at the first argument alone and remove it before parsing. Searching the whole command line would break a call such as set with "--null" as its VALUE, which is a legitimate operand. The operand count checks also keep working, because the parser receives the arguments it already knows.

Some combinations need a decision. A bare --null leaves an empty argument list, which the parser rejects, so usageError handles it. With --help the option is harmless and the help is still printed. With set or add-folder there is no printed value for the option to act on, so I return usageError instead of silently ignoring it. That check belongs before SettingsStore::open, because the comment above main promises that usage errors leave no settings database behind. An absent key under get still returns 1 without output, so a script can still tell it from an empty value, which is now a lone NUL.

The option also has to be discoverable. kSettingsUsage is declared in the tools header and describes the commands, so I keep the option's text in a constant here and print it after kSettingsUsage, both in usageError and for --help. This is the one change that a caller sees without using the option: both texts get longer, while their existing beginning and the exit codes stay the same.

A test should run the program against a temporary QUORVANE_HOME, store a path containing a tab and a newline, and compare the raw bytes of folders with and without --null. It should also pin an empty value under --null get, "--null" stored as the VALUE of a plain set, and --null set returning 2 without creating settings.db. The comparison must use the full byte length, since a C string comparison would stop at the first NUL.

@@ -7,9 +7,13 @@
 //   quorvane-settings add-folder PATH [DISPLAY-NAME]
 //   quorvane-settings folders
 //   quorvane-settings --help
+//
+// --null before get or folders ends each printed field with a NUL byte, so
+// that tabs and newlines inside a path or value cannot be taken for separators.
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/interaction.h"
@@ -24,10 +28,27 @@
 
 namespace {
 
+constexpr std::string_view kNullOption = "--null";
+
+// Printed after tools::kSettingsUsage, which lists the commands.
+constexpr std::string_view kNullUsage =
+    "\n"
+    "--null before get or folders ends each printed field with a NUL byte\n"
+    "instead of a tab or a newline.\n";
+
+// What get and folders print after a field, and after the last field of a record.
+struct Separators {
+    char field;
+    char record;
+};
+
+constexpr Separators kTextSeparators{'\t', '\n'};
+constexpr Separators kNullSeparators{'\0', '\0'};
+
 // Exit code 2 keeps a malformed command line apart from a command that ran and failed, which
 // returns 1.
 int usageError() {
-    std::cerr << tools::kSettingsUsage;
+    std::cerr << tools::kSettingsUsage << kNullUsage;
     return 2;
 }
 
@@ -50,14 +71,15 @@
     return 0;
 }
 
-// Prints records 0 to numPaths - 1 of the Quorvane settings, one line each: index, path and
-// display name, separated by tabs.
-int printFolders(store::SettingsStore& settings) {
+// Prints records 0 to numPaths - 1 of the Quorvane settings: index, path and display name, with
+// the given separators (by default one line each, separated by tabs).
+int printFolders(store::SettingsStore& settings, const Separators& separators) {
     const store::AppSettings app(settings, store::kQuorvane);
     const int count = store::numPaths(app);
     for (int i = 0; i < count; ++i) {
         const store::FolderRecord record = store::readFolderRecord(app, i);
-        std::cout << i << '\t' << record.path << '\t' << record.pathname << '\n';
+        std::cout << i << separators.field << record.path << separators.field << record.pathname
+                  << separators.record;
     }
     return 0;
 }
@@ -65,14 +87,15 @@
 // Operand counts were checked by parseSettingsCommand, so a[0] to a[3] exist wherever they are
 // read. Get returns 1 with no output for an absent key, so a script can tell it from an empty
 // value.
-int run(store::SettingsStore& settings, const tools::SettingsCommand& command) {
+int run(store::SettingsStore& settings, const tools::SettingsCommand& command,
+        const Separators& separators) {
     const std::vector<std::string>& a = command.operands;
     switch (command.verb) {
         case tools::SettingsVerb::Get:
             if (!settings.contains(a[0], a[1], a[2])) {
                 return 1;
             }
-            std::cout << settings.get(a[0], a[1], a[2]) << '\n';
+            std::cout << settings.get(a[0], a[1], a[2]) << separators.record;
             return 0;
         case tools::SettingsVerb::Set:
             settings.save(a[0], a[1], a[2], a[3]);
@@ -82,7 +105,7 @@
             // record unnamed.
             return addFolder(settings, a[0], a.size() == 2 ? a[1] : "");
         case tools::SettingsVerb::Folders:
-            return printFolders(settings);
+            return printFolders(settings, separators);
         // Help is answered in main before the store opens, so this case does nothing.
         case tools::SettingsVerb::Help:
             break;
@@ -95,13 +118,24 @@
 // The command line is parsed before the store is opened, so help and usage errors leave no
 // settings database behind.
 int main(int argc, char** argv) {
-    const auto command = tools::parseSettingsCommand({argv + 1, argv + argc});
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument can be the option, so an operand spelt "--null" stays an operand.
+    const bool nullEnded = !args.empty() && args.front() == kNullOption;
+    if (nullEnded) {
+        args.erase(args.begin());
+    }
+    const auto command = tools::parseSettingsCommand(args);
     if (!command) {
         return usageError();
     }
     if (command->verb == tools::SettingsVerb::Help) {
-        std::cout << tools::kSettingsUsage;
+        std::cout << tools::kSettingsUsage << kNullUsage;
         return 0;
+    }
+    // The other commands print no fields that the option could apply to.
+    if (nullEnded && command->verb != tools::SettingsVerb::Get &&
+        command->verb != tools::SettingsVerb::Folders) {
+        return usageError();
     }
     auto opened = store::SettingsStore::open(platform::settingsDatabaseFile());
     if (!opened) {
@@ -110,7 +144,7 @@
     }
     // A StoreError thrown by any command becomes a message on stderr and exit code 1.
     try {
-        return run(**opened, *command);
+        return run(**opened, *command, nullEnded ? kNullSeparators : kTextSeparators);
     } catch (const store::StoreError& error) {
         std::cerr << "quorvane-settings: " << error.what() << '\n';
         return 1;
